The fuzz target checks what RunLoop writes, but nothing checks MarkLoop, which runs the same loops and tells marks instead of writing. If the two drift apart, fuzzing does not notice. For every input, the target should also confirm that MarkLoop reports each line read, keeps the same lines, tells well-formed parts and answers the same number of removed characters as RunLoop.

The target runs the operation once through RunLoop, splits the collected text into kept lines and compares them with the plain reference. The value that RunLoop answers, the number of characters removed, is dropped on the floor. MarkLoop is declared to run the same loops with an output that tells marks, and to answer the same kind of count, yet this sequence never calls it. A wrong offset in a mark, or a line that is kept but never reported as read, therefore passes every check here. Whatever shows marks to a user, probably a preview, would then disagree with the file that is written.

I want to rebuild the kept lines from the marks and compare them with what RunLoop produced. A small LineMarks implementation is enough: it copies each line it is told, starts an empty kept line on keptLine, and appends the named bytes on keptPart. I copy the line because the view is promised only until the next call. By that point kept has already been compared with expected, so comparing the marks with kept ties them to the reference too, and no second reference for marks is needed. Comparing the two counts with each other also avoids deciding in the target how a dropped line is counted.

The contract in LineMarks gives further properties to pin down as the marks arrive. A line is kept at most once and only after it is read, and a part belongs to a kept line. Each part is non-empty, starts no earlier than the previous one ends, and lies inside the line. I write the bounds test as at <= line.size() followed by size <= line.size() - at, so that a wild value cannot wrap around and look valid.

Take a file holding ab and cab on two lines, with an operation that deletes occurrences of ab. RunLoop keeps an empty line and then c, and today the target stops at comparing those. With the marks checked as well, the first line must arrive as keptLine with no part, which gives an empty string, and the second as keptLine with the part at 0 of size 1, which gives c. If MarkLoop told that part at 1 instead, the rebuilt line would be a and the target would abort, whereas now the same mistake goes unseen.

The second run needs its own reader, because the first one has been read to its end. It also needs its own ScriptContext, because that class counts calls and yields, and reusing it would shift the scripted changes to other lines. Both get the same chunk size, line number and code page, so any difference comes from the loops. The marks are compared with lines as well, which catches a stretch of lines that is kept in bulk without being told one by one. The list of checked properties at the top of the file gains an entry for this.

@@ -26,6 +26,8 @@
 // - each output line is made of bytes of one input line, in order; input lines keep their
 //   order; lines only ever shrink;
 // - "Remove line number n in all files" with n = 0 gives back the input's lines exactly;
+// - MarkLoop tells every line read, and its marks give the lines that RunLoop keeps, with the
+//   same count of characters removed;
 // - a file with a NUL byte and no UTF-16 or UTF-32 mark is binary: the loop ends before the
 //   result is finished, so nothing is ever written of it;
 // - decoding then encoding gives the input back: read as the run reads it (the start put before
@@ -174,6 +176,35 @@
     std::size_t calls_ = 0, yields_ = 0;
 };
 
+// Builds the lines read and the lines kept from the marks that MarkLoop tells.
+class GatheredMarks : public LineMarks {
+public:
+    void lineRead(std::string_view line) override {
+        read.emplace_back(line);
+        keeping_ = false;
+    }
+    void keptLine() override {
+        Check(!read.empty() && !keeping_, "a line is marked kept once, after it is read");
+        kept.emplace_back();
+        keeping_ = true;
+        end_ = 0;
+    }
+    void keptPart(std::size_t at, std::size_t size) override {
+        Check(keeping_, "a marked part belongs to a kept line");
+        const std::string &line = read.back();
+        Check(size > 0 && at >= end_ && at <= line.size() && size <= line.size() - at,
+              "marked parts are in the line, left to right, not empty");
+        kept.back().append(line, at, size);
+        end_ = at + size;
+    }
+
+    std::vector<std::string> read, kept;
+
+private:
+    bool keeping_ = false;
+    std::size_t end_ = 0;  // where the last part of the kept line ended
+};
+
 // Splits a result back into its kept lines: each is joined to the next by CR LF and holds no LF.
 std::vector<std::string> KeptLines(const std::string &text, std::uint64_t count) {
     std::vector<std::string> lines;
@@ -545,13 +576,22 @@
     std::string text;
     RFTSFSO::ResultWriter writer(&text);
     ScriptContext ctx(s);
-    RunLoop(reader, writer, ctx, s.lineNumber, s.page);
+    const std::uint64_t removed = RunLoop(reader, writer, ctx, s.lineNumber, s.page);
     const bool written = writer.finish();
     const std::vector<std::string> kept = KeptLines(text, writer.linesKept());
 
     const std::vector<std::string> expected = ReferenceRun(s, lines);
     Check(written == !expected.empty(), "a file is written when a line is kept");
     Check(kept == expected, "result agrees with the reference");
+
+    // The same loop, telling marks instead of writing.
+    auto markReader = RFTSFSO::LineReader::fromBytes(s.file, s.chunk, asTheyAre);
+    GatheredMarks marks;
+    ScriptContext markCtx(s);
+    const std::uint64_t marked = MarkLoop(markReader, marks, markCtx, s.lineNumber, s.page);
+    Check(marks.read == lines, "the marks tell every line read");
+    Check(marks.kept == kept, "the marks give the lines kept");
+    Check(marked == removed, "both loops count the same characters removed");
 
     // Each kept line comes from its own input line, in order, and is no longer than it.
     std::size_t from = 0;
